`SystemCount` always gives the same number as `LocalCount`, so a caller cannot learn from it that the user has copied text in another program. `SystemCount` should count commits plus each time new desktop text replaces the clipboard's own, and it should notice such text without the caller having to lock first. Text found this way becomes the committed content, just as it does on locking. While any thread holds the lock, the call should not wait or ask the desktop, but return the count known so far. `LocalCount` and what `Lock` delivers stay as they are.

`SystemCount` is a plain `return LocalCount();`. The class offers two counters, but they can never differ, and the one whose name promises the wider view says nothing about the desktop. A caller that wants to know whether something new can be pasted has to lock the clipboard and compare the data itself.

The information does exist, briefly. When a thread first takes the lock, `Lock` asks the hook for the desktop's text and, if that differs from `committedText`, replaces `committed` with it. That is the moment at which a copy made elsewhere becomes known here, yet nothing records it. `State` has a single `count`, and the takeover in `Lock` leaves it untouched.

I keep a second number, `desktopCount`, next to `count` and let `SystemCount` return the sum. Raising `count` itself in `Lock` would be shorter, but `LocalCount` presumably reads that field, and a copy made in another program is not a local commit. A test already expects `LocalCount()` to be 1, so that meaning has to stay put.

Counting only inside `Lock` would still be half an answer, because the number would stand still until somebody locked the clipboard. So `SystemCount` has to look at the desktop too, and the check should not exist twice. I move it into a member of `State`, `AdoptDesktopText`, which `Lock` and `SystemCount` both call. The comparison and the replacement keep their present conditions, so `Lock` still fills `data` from `committed` exactly as before.

The threading needs care. `committed` and `committedText` are changed by whoever holds the clipboard lock, not under `mutex`, because the hook may wait for the display's thread. `SystemCount` must follow the same rule, so when `depth` is 0 it makes the calling thread the owner, releases `mutex`, asks the desktop, then takes `mutex` again, clears the ownership and wakes one waiter. `Lock` itself is not const and would wait for another holder, which a counter should not do. If `depth` is above 0, `SystemCount` skips the desktop and returns the sum as it stands. That also covers a caller that already holds the lock: its data does not change underneath it. `desktopCount` is raised under `mutex`, because a thread that finds the lock taken reads it at the same time.

Take a clipboard on which this process has committed "one" once, after which the user copies "two" in another program. At present `SystemCount()` returns 1, and still returns 1 after a `Lock`. With the change, the first `SystemCount()` finds "two", stores it as the committed text and returns 2; a second call finds the same text and still returns 2. If the user copies "one" elsewhere instead, the text equals `committedText` and the result stays 1, which is right in so far as a paste would give the same text.

Two consequences deserve a mention. If the desktop holds text before this process has committed anything, `hasCommittedText` is false, so the first look takes that text over and `SystemCount` becomes 1 with no commit at all. Also, text noticed by `SystemCount` stays in `committed`; if the desktop then stops offering text, the next `Lock` still delivers what the counter saw. I think that is correct, since it was the newest text known. Without a hook nothing is taken over, `desktopCount` stays 0, and both counters agree as they do today.

A test should use a fake hook with settable text. It should pin that `SystemCount` rises by one for new text, does not rise again on a repeated call or on the following `Lock`, and leaves `LocalCount` alone. It should also check that a call made while the lock is held returns the old number and leaves `Data()` unchanged, and that after `Unlock` the next call picks up the new text. Whether the real hook returns committed text byte for byte still has to be checked, because altered text would count as a desktop change, just as `Lock` already treats it as newer text.

@@ -31,6 +31,11 @@
 	bool hasCommittedText = false;
 	BMessage data;
 	uint32 count = 0;
+	// How often newer text of the desktop has replaced the committed data. Like count, it is
+	// guarded by the mutex.
+	uint32 desktopCount = 0;
+
+	void AdoptDesktopText();
 };
 
 BClipboard::BClipboard(const char* name, bool) : fState(std::make_unique<State>())
@@ -45,6 +50,25 @@
 	return fState->name.String();
 }
 
+// The desktop may hold newer text than our last commit (the user copied elsewhere); it then
+// becomes the committed data. The caller holds the clipboard's lock but not the mutex, since the
+// hook may wait for the display's thread.
+void BClipboard::State::AdoptDesktopText()
+{
+	ClipboardHook* hook = sHook.load();
+	BString text;
+	if (hook == nullptr || !hook->GetText(&text))
+		return;
+	if (hasCommittedText && text == committedText)
+		return;
+	committed.MakeEmpty();
+	committed.AddData("text/plain", B_MIME_TYPE, text.String(), text.Length());
+	committedText = text;
+	hasCommittedText = true;
+	std::lock_guard<std::mutex> guard(mutex);
+	desktopCount++;
+}
+
 bool BClipboard::Lock()
 {
 	std::unique_lock<std::mutex> guard(fState->mutex);
@@ -57,18 +81,7 @@
 	fState->owner = self;
 	fState->depth = 1;
 	guard.unlock();
-	// The desktop may hold newer text than our last commit (the user copied elsewhere). The
-	// hook may wait for the display's thread, so it is asked without our mutex held; the lock
-	// is ours already.
-	ClipboardHook* hook = sHook.load();
-	BString text;
-	if (hook != nullptr && hook->GetText(&text) &&
-	    (!fState->hasCommittedText || text != fState->committedText)) {
-		fState->committed.MakeEmpty();
-		fState->committed.AddData("text/plain", B_MIME_TYPE, text.String(), text.Length());
-		fState->committedText = text;
-		fState->hasCommittedText = true;
-	}
+	fState->AdoptDesktopText();
 	fState->data = fState->committed;
 	return true;
 }
@@ -144,7 +157,19 @@
 
 uint32 BClipboard::SystemCount() const
 {
-	return LocalCount();
+	std::unique_lock<std::mutex> guard(fState->mutex);
+	// While somebody holds the lock the data must not change, so the desktop is left alone then.
+	if (fState->depth == 0) {
+		fState->owner = std::this_thread::get_id();
+		fState->depth = 1;
+		guard.unlock();
+		fState->AdoptDesktopText();
+		guard.lock();
+		fState->depth = 0;
+		fState->owner = std::thread::id();
+		fState->released.notify_one();
+	}
+	return fState->count + fState->desktopCount;
 }
 
 void BClipboard::SetHook(ClipboardHook* hook)
